The Base64 fuzz target keeps its uudecode, calcDecodeLength and base64Decode checks in one long entry point, where locals such as the text length and the clamped prefix length are shared across unrelated checks. The helpers repeat themselves too: the model decoder looks each accepted character up twice, callers cast every character before the lookup, and the padding test searches for the last non-padding character twice. Tidy this up so that each decoder's checks read on their own. Input layout, checks, their order and their failure messages must stay exactly as they are.

The entry point LLVMFuzzerTestOneInput currently does four jobs in one body. It parses the two control bytes, checks uudecode against a canary, checks calcDecodeLength over a buffer of exact size, and checks base64Decode over a C string. The jobs are separated by comments only, so everything declared for one of them is in scope for the others.

The locals show the cost. c_len is computed at the top with std::strlen, next to the uudecode setup, yet uudecode never uses it. It matters only much later, when prefix is built from std::min(len, c_len). Someone reading the base64Decode part has to go back over the whole uudecode part to learn what c_len is, and someone reading the uudecode part has to establish that c_len is irrelevant there.

The helpers repeat work on a smaller scale. sextet takes an unsigned char, so each call casts first, although std::strchr converts its argument back to char anyway. The loop in model_decode calls sextet once in its condition and once more in push_back for the same character, indexing by v.size() both times. well_formed calls find_last_not_of('=') once to compute pad and again to compare the result with npos.

I want one function for each decoder, with the entry point reduced to parsing and three calls. check_uudecode takes the C string and the output size, while check_calcDecodeLength and check_base64Decode each take the bytes they are meant to see. I considered a single function for the last two, since they share the prefix, but they need different buffers: one is an exact allocation without a terminator, the other is a zero-terminated string. Keeping them apart lets each comment describe just one buffer.

Passing the prefix as a std::string removes most of the length bookkeeping. text.substr(0, data[1]) already clamps to the end of the text, so the explicit std::min goes away and the string's own size takes the place of len. An empty text is safe as well, because substr accepts position 0 on an empty string and returns an empty one.

The zero-byte rule needs care. Today prefix holds the first min(len, c_len) bytes, while base64Decode is still told len, which can be larger than the string it receives. I must keep that mismatch, because it exercises the stop at a zero byte. Constructing prefix from text.c_str() cuts at the first zero byte inside the clamped text, which gives the same bytes, and text.size() still supplies the full length.

Take a second control byte of 5 and a text of Q, U, a zero byte, J, j. Under the present lines len is 5, c_len is 2, prefix is "QU", and base64Decode is called with "QU" and 5. Under the new lines substr yields all five bytes, the string built from c_str() is "QU", and the call again gets "QU" and 5. calcDecodeLength sees the same five bytes in its exact buffer both times.

For the exact buffer I keep the one-byte allocation when the prefix is empty, so that case reaches calcDecodeLength in the same form as now. The heap copy also has to stay, even though the std::string already holds the bytes. A std::string keeps a terminator behind its contents, so reading one byte too far in it would probably go unnoticed by the sanitizer.

In well_formed I can work with the number of characters before the padding instead of the padding count. Adding 1 to find_last_not_of('=') gives that number, and npos + 1 wraps to 0 for a string made only of padding. By then the string is known to be non-empty with a length divisible by four, so such a string has at least four padding characters and fails the limit of two without a separate npos test. The wrap is well defined for an unsigned type, but it is not obvious, so it deserves a comment.

For "QUI=" the present code computes pad as 1 and scans three characters; the new code gets chars as 3, sees a difference of 1, and scans the same three. For "====" the present code returns false through the npos comparison, while the new code gets chars as 0 and a difference of 4, which is above 2, so it also returns false. "Q===" has three padding characters and is rejected either way.

In model_decode a for loop that holds the current sextet is enough. On "QUI=" the present loop calls sextet seven times, twice for each of the three accepted characters and once for the '='. The new loop calls it four times and collects the same three values. It cannot run past the terminator, because sextet returns -1 for a zero byte and the pointer advances only after a non-negative value. Changing the parameter of sextet to char alters no result: the zero test is the same, and std::strchr searches for the same char value. The function sits in the anonymous namespace, so no other file can depend on its signature.

The scan in well_formed becomes std::all_of, which needs the algorithm header. The present code already uses std::min without including that header directly, so it probably relies on another standard header to bring it in. With the clamp gone, std::all_of is the reason for the include. I pass data pointers rather than iterators, so adding a size_t offset involves no signed conversion.

What has to hold afterwards is that any given input reaches the decoders with the same arguments and in the same order: uudecode, then calcDecodeLength, then base64Decode. This code is itself a test, so I add no separate one. Running the existing corpus, if there is one, plus a few inputs with an embedded zero byte, an empty text and padding-only text would cover the places where the lengths are now derived differently. The failure messages keep their wording, and an abort now also has the name of the decoder's check function in its stack trace.

@@ -13,6 +13,7 @@
 // and exactly calcDecodeLength bytes.
 #include "frontend/base64.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +32,7 @@
     }
 }
 
-int sextet(unsigned char c)
+int sextet(char c)
 {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const char *p = c ? std::strchr(alphabet, c) : nullptr;
@@ -46,8 +47,8 @@
     while (*in == ' ' || *in == '\t')
         ++in;
     std::vector<int> v;
-    while (sextet((unsigned char)in[v.size()]) >= 0)
-        v.push_back(sextet((unsigned char)in[v.size()]));
+    for (int s = sextet(*in); s >= 0; s = sextet(*++in))
+        v.push_back(s);
     std::string out;
     for (size_t i = 0; i < v.size(); i += 4) {
         uint32_t bits = 0;
@@ -66,27 +67,16 @@
 {
     if (s.empty() || s.size() % 4)
         return false;
-    size_t pad = s.size() - s.find_last_not_of('=') - 1;
-    if (s.find_last_not_of('=') == std::string::npos || pad > 2)
+    // Only "=" gives npos + 1, which is 0: the padding is then four or more.
+    const size_t chars = s.find_last_not_of('=') + 1;
+    if (s.size() - chars > 2)
         return false;
-    for (size_t i = 0; i < s.size() - pad; ++i)
-        if (sextet((unsigned char)s[i]) < 0)
-            return false;
-    return true;
+    return std::all_of(s.data(), s.data() + chars, [](char c) { return sextet(c) >= 0; });
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// uudecode into out_size bytes, with a canary behind them.
+void check_uudecode(const char *in, size_t out_size)
 {
-    if (size < 2)
-        return 0;
-    const size_t out_size = data[0] & 0x80 ? size_t((data[0] & 0x7f) + 1) * 4 : size_t(data[0] % 64 + 1);
-    std::string text(reinterpret_cast<const char *>(data + 2), size - 2);
-    const char *in = text.c_str();
-    const size_t c_len = std::strlen(in);
-
-    // uudecode, with a canary behind its size bytes.
     constexpr size_t CANARY = 16;
     std::vector<char> out(out_size + CANARY, char(0xa5));
     int n = uudecode(in, out.data(), out_size);
@@ -97,18 +87,23 @@
     const std::string expected = model_decode(in);
     check(std::string(out.data(), size_t(n)) == expected.substr(0, out_size - 1), "uudecode decoded wrong");
     check(uudecode(in, nullptr, out_size) == 0 && uudecode(in, out.data(), 0) == 0, "uudecode without room");
+}
 
-    // base64Decode and calcDecodeLength over a prefix of the text, a buffer
-    // of exactly that many bytes, not zero-terminated.
-    const size_t len = std::min<size_t>(data[1], text.size());
-    std::unique_ptr<char[]> exact(new char[len ? len : 1]);
-    std::memcpy(exact.get(), text.data(), len);
-    const size_t calc = calcDecodeLength(exact.get(), len);
-    check(calc <= len * 3 / 4, "calcDecodeLength over the text's worth");
+// calcDecodeLength over a buffer of exactly the text's bytes, not
+// zero-terminated.
+void check_calcDecodeLength(const std::string &text)
+{
+    std::unique_ptr<char[]> exact(new char[text.empty() ? 1 : text.size()]);
+    std::memcpy(exact.get(), text.data(), text.size());
+    check(calcDecodeLength(exact.get(), text.size()) <= text.size() * 3 / 4, "calcDecodeLength over the text's worth");
+}
+
+// base64Decode, which reads up to a zero byte or the text's length.
+void check_base64Decode(const std::string &text)
+{
+    const std::string prefix(text.c_str());
     unsigned char *decoded = nullptr;
-    // base64Decode reads up to a zero byte or len bytes.
-    const std::string prefix(text.data(), std::min(len, c_len));
-    int m = base64Decode(prefix.c_str(), len, &decoded);
+    int m = base64Decode(prefix.c_str(), text.size(), &decoded);
     check(decoded != nullptr && m >= 0 && size_t(m) <= prefix.size() * 3 / 4 + 3, "base64Decode gave too much");
     check(decoded[m] == '\0', "base64Decode did not end its bytes");
     if (well_formed(prefix)) {
@@ -119,5 +114,21 @@
               "base64Decode and uudecode differ");
     }
     std::free(decoded);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    const size_t out_size = data[0] & 0x80 ? size_t((data[0] & 0x7f) + 1) * 4 : size_t(data[0] % 64 + 1);
+    const std::string text(reinterpret_cast<const char *>(data + 2), size - 2);
+    check_uudecode(text.c_str(), out_size);
+
+    // The other two get at most data[1] bytes of the text.
+    const std::string prefix = text.substr(0, data[1]);
+    check_calcDecodeLength(prefix);
+    check_base64Decode(prefix);
     return 0;
 }
